Undoing or redoing a step fails to report the affected transaction when the history's table name differs from the program's only in letter case. Undoing such a step also leaves the auto-number counter too high. Both should work whatever the case, so that numbering and the reported row stay right.

SQLite treats table names as case-insensitive, and the counter query in restoreCounters partly follows that: it looks up sqlite_sequence with COLLATE NOCASE. The same query then filters the step's own changes with a plain TableName = ?2, which is case-sensitive. In move, the replay loop has the same mismatch. It compares log.text(kTable) exactly with stored::kTransactionsTable before filling step->transaction, while the row itself goes through tables.of(log), which probably ignores case, since the entry would otherwise be refused as an unknown table.

Take an undone insert logged with TableName "transactions" and RowKey 12, where the sequence stands at 12 and stood at 11 before the step. With the present filter no change matches "Transactions", so max(RowKey) is NULL. There is then nothing to compare with the sequence, and the counter probably stays at 12, so the next new row would get 13. In the loop, step->transaction stays empty. With the new lines max(RowKey) is 12, which equals the sequence, so the counter can go back to 11, and step->transaction becomes 12.

For the query I add COLLATE NOCASE to the TableName comparison, the same means the query already uses for sqlite_sequence. In the loop I could make the text comparison case-insensitive too, but that would keep a second rule for what a logged name means. I prefer to resolve the entry once through tables.of(log) and test the name of the resolved table, so the row that is set and the transaction that is reported rest on the same decision. An entry naming an unknown table still fails in tables.of(log), already during firstChangedRow's check, before the replay loop assigns step->transaction at all.

Entries logged in the program's own spelling match as before, and the first transaction met in the walk is still the one reported. A test should store a step whose TableName is in lower case, undo it, and check both the reported transaction and the sqlite_sequence value. A redo of that step should report the same transaction. A step in the usual spelling belongs beside it as a control.

@@ -225,9 +225,11 @@
     // The auto-number counters as they were, unless something has numbered rows since:
     // a redone insert then gets its number back, as a new one would.
     for (const RecordedTable& table : kRecordedTables) {
+        // Table names match whatever their case, in the log as in sqlite_sequence.
         UndoStatement highest(*this, QStringLiteral("SELECT max(RowKey), (SELECT seq FROM sqlite_sequence WHERE "
                                                     "name = ?2 COLLATE NOCASE), (SELECT %1 FROM UndoSteps WHERE "
-                                                    "StepID = ?1) FROM (%2) WHERE TableName = ?2 AND Before = 0")
+                                                    "StepID = ?1) FROM (%2) WHERE TableName = ?2 COLLATE NOCASE "
+                                                    "AND Before = 0")
                                       .arg(QLatin1String(table.sequenceColumn),
                                            changesOfStep(QStringLiteral("TableName, RowKey, Before"))));
         highest.bind(1, id).bind(2, table.name);
@@ -287,10 +289,12 @@
     UndoStatement(*this, QStringLiteral("PRAGMA ignore_check_constraints = ON")).run();
     log.bind(1, step->id);
     while (log.step()) {
-        if (!step->transaction && log.text(kTable) == QLatin1String(stored::kTransactionsTable))
-            step->transaction = log.integer(kKey);
-        tables.of(log).set(log.integer(kKey), log.integer(direction.nowFlag), log.integer(direction.targetFlag), log,
-                           direction.targetValues);
+        RecordedRows& rows = tables.of(log);
+        const qint64 key = log.integer(kKey);
+        // Told by the table the entry stands for: the log may spell its name in another case.
+        if (!step->transaction && QLatin1String(rows.table.name) == QLatin1String(stored::kTransactionsTable))
+            step->transaction = key;
+        rows.set(key, log.integer(direction.nowFlag), log.integer(direction.targetFlag), log, direction.targetValues);
     }
     if (back)
         restoreCounters(step->id);
